When a change of posting plan translates postings into the new chart, a debit or credit account that the mapping plan does not carry into that chart is silently replaced by NULL, and the posting loses that side. The translation should refuse to run in that case, before altering any posting, with an error naming such a posting, its company and the account. Postings that legitimately have one side empty must still translate.

When `ContasDe` and `ContasPara` differ, `TraduzLancamentosTroca` sets `BDDEBITO` and `BDCREDITO` to the result of `ContaTraduzida`, used as a scalar subquery. If the mapping plan has no row for the account, or its target is not an account of the new chart, the subquery returns no row and Firebird yields NULL. The UPDATE stores that NULL without an error and stamps the posting with the new chart in the same statement. The old account is then gone from the row, and nothing in the row shows that it ever had one.

Take a posting with debit 110 and credit 320, under a plan that maps 110 to 1101 and says nothing about 320. Today it ends with debit 1101 and credit NULL. An empty side is also a normal state: the recontabilização process itself filters on `L.BDCREDITO IS NOT NULL`. The damaged row therefore looks like a valid one-sided posting. With the check in place, the same input raises an `EDatabaseError` that names the posting, its company and account 320, and the posting keeps 110 and 320.

Wrapping the subquery in a COALESCE that falls back to the old account would avoid the NULL, but it would leave an account of the old chart on a posting marked with the new one, which is just as wrong and harder to notice. Skipping such postings would split the period between two charts. Refusing is the only outcome that keeps the books consistent. The process that runs the change probably validates the mapping beforehand, but this function performs the write, so it should not depend on that. I reuse `ContaTraduzida` inside a NOT EXISTS, so that the check and the UPDATE cannot disagree about what counts as translated.

The check has to require that the side is not NULL. A posting with debit 110 and an empty credit has nothing to translate on the credit side, and it must still come out as debit 1101 and credit NULL. The check also has to run before the generic participant is written to `BDCODTERCEIROD` or `BDCODTERCEIROC`, so that a refused translation leaves the postings untouched even before the caller rolls back. It uses the same `periodo` condition and values as the UPDATE, so an unmapped account used only before `Inicio` or in another chart does not block the change. When only the history plan changes, no account is translated and the check does not apply. The cost is one read of the period per side, which is acceptable for an operation that rewrites that period anyway.

A test should pin down an unmapped debit and an unmapped credit separately, each expecting the error and unchanged accounts and participants. It should also cover a mapping whose target belongs to a chart other than `ContasPara`, a one-sided posting that translates normally, and an unmapped account dated before `Inicio` that does not stop the translation.

@@ -22,6 +22,28 @@
   return std::string("SELECT T.BDCODTPLAPARA FROM VINT_BASE_TINTONLINE_CONTA T JOIN PLANOS_TPLA P ON"
                      " (P.BDCODPLAPADRAO = ? AND P.BDCODTPLA = T.BDCODTPLAPARA) WHERE T.BDCODINT = ? AND"
                      " T.BDCODTPLADE = L.") + conta;
+}
+
+// Refuses the translation while a posting of the period has a debit or credit account that the mapping
+// plan takes to no account of the new chart: its translation would be NULL, which reads as a posting
+// that never had that side. periodo and pPeriodo: the condition on L and its values.
+void ExigeContasTraduzidas(TDatabase& db, const std::string& periodo, const TParams& pPeriodo,
+                           const TTraducaoTroca& t) {
+  TParams p = pPeriodo;
+  p.push_back(t.ContasPara);
+  p.push_back(t.PlanoTroca);
+  for (const char* conta : {"BDDEBITO", "BDCREDITO"}) {
+    const TQueryResult r = db.QueryAll(
+        fmt::format("SELECT FIRST 1 L.BDCODEMP, L.BDCHAVE, L.{0} FROM VZEL_EMPRESAS_TLAN L WHERE {1} AND"
+                    " L.{0} IS NOT NULL AND NOT EXISTS ({2})",
+                    conta, periodo, ContaTraduzida(conta)),
+        p);
+    if (r.Rows.empty()) continue;
+    throw EDatabaseError(fmt::format("O lançamento {} da empresa {} usa a conta {}, que o plano de troca não leva a"
+                                     " nenhuma conta do novo plano de contas",
+                                     r.Value(0, "BDCHAVE").AsString(), r.Value(0, "BDCODEMP").AsString(),
+                                     r.Value(0, conta).AsString()));
+  }
 }
 
 // The columns of the table but BDCODEMP (and those named in fora), as a list for INSERT ... SELECT.
@@ -142,12 +164,15 @@
   const std::string periodo = PeriodoTraduzido(empresas);
   const TParams pPeriodo{t.ContasDe, t.ContasDe, t.Inicio.DateOnly()};
   if (t.ContasDe != t.ContasPara) {
+    // Before any write, so that a refused translation leaves the postings as they were.
+    ExigeContasTraduzidas(db, periodo, pPeriodo, t);
     // The generic participant goes where a mapped account asks for one the posting does not have.
     if (t.Participante > 0)
       for (const char* lado : {"D", "C"})
         db.Execute(std::string("UPDATE VZEL_EMPRESAS_TLAN L SET BDCODTERCEIRO") + lado + " = ? WHERE " + periodo +
                        " AND " + SemParticipante(lado),
                    {t.Participante, t.ContasDe, t.ContasDe, t.Inicio.DateOnly(), t.PlanoTroca, t.ContasPara});
+    // Every account has its translation by now: only a side that was already empty comes out NULL.
     db.Execute("UPDATE VZEL_EMPRESAS_TLAN L SET BDDEBITO = (" + ContaTraduzida("BDDEBITO") + "), BDCREDITO = (" +
                    ContaTraduzida("BDCREDITO") + "), BDCODPLAPADRAO = ?,"
                    " BDCODHIST = IIF(L.BDCODHIST = CAST(? AS INTEGER), CAST(? AS INTEGER), L.BDCODHIST) WHERE " + periodo,
